The adapter tests leave the safety-relevant parts of the two commissioning adapters unchecked. The HV subscriber is only built without a link-lost action, so no check fails if that action runs late, on the wrong thread or not at all. Deliveries always come from the machine's own thread, and the machine always outlives its adapters.

Please cover the link-lost action and what it says about driving the output, deliveries from a foreign thread through both adapters, and adapters whose machine is already deleted, including a state still queued at that moment. Existing checks stay as they are.

The HV subscriber test builds its adapter from three arguments: the machine, the handler and the polarity 1. It shows that a state is stored and that a state with comError set arrives at the machine after the event loop has run. The safety receiver test makes one delivery and finds the reading in the machine straight away. Both are sound, but they describe only the simplest situation each adapter can be in.

What they leave out matters most on real hardware. The subscriber's constructor takes an optional fourth argument, an action that a procedure driving the output supplies to switch the HV-enable line off when the link is lost. That action has to run at once, on the thread that found the link lost, and not queued behind the link's own work. No adapter in these tests is given one, so a later change could queue it together with the forwarded state and every check here would still pass.

The present lost-link check shows the gap with concrete values. It delivers stHVUnitState(true, 0), reads comError back as true, then waits until the machine holds two states and checks that the last one has comError set. That pins storing and forwarding. It says nothing about an action, since none exists in that test, and it would read the same if the subscriber lost its link-lost support altogether.

With an action installed, the same input gives more to check. After a good state and then stHVUnitState(true, 0), the counter actions must be 1 as soon as the call returns, while m.states() is still empty because the event loop has not run. That pair of checks separates running inside the delivering call from running some time later. A single QTRY_COMPARE on the counter would not do that, because it would accept a queued action as well.

The good state delivered first carries HVStateBits::Overvoltage and no communication error. A fault reported by the unit is not a lost link, so actions has to stay 0 there. Without this step, an adapter that fired its action on every delivery, or on any non-zero state word, could go unnoticed until the counter happened to disagree further down.

The action also reads the subscriber back and keeps the comError it finds in storedFirst. That pins the order of storing and acting: whatever the action asks the subscriber must already reflect the loss. The lambda names sub inside the initializer of sub, which is valid because it only captures a reference and is not called before the constructor has finished.

For the thread rule I need a delivery that does not come from the test's thread. A small helper, runOnOtherThread, starts a thread for one piece of work and waits for it to finish. The wait does two jobs: it makes the plain counters and flags safe to read afterwards, and it keeps this thread's event loop from running in between. An empty m.states() after the helper returns is therefore a reliable observation and not a race.

The comparison between the thread that ran the action and the delivering thread takes place inside the work itself, and only a bool comes out. The helper destroys its QThread before it returns, so comparing the kept pointer later would mean handling a dangling one. For the same reason the helper holds the thread in a std::unique_ptr, so nothing is left running or leaked when a check fails afterwards.

The subscriber also tells the link whether a procedure drives the output, and the link reads the state word differently when it does. As I know the adapter, the answer follows from whether an action was supplied. I check both sides: the existing three-argument subscriber must answer false, and the one with an action must answer true through the HFStateSubscriber interface, which is how the link asks. The second subscriber also uses polarity -1, so the constructor argument is not tested with 1 alone.

Foreign-thread delivery deserves a test of its own that covers both adapters. In the existing safety receiver test the machine and the caller share a thread, so the reading is there at once. When the HV state 0x4002 and the safety bits 0x155 come from another thread, m.threads() must still be empty after the helper returns, although the subscriber already answers with 0x4002. Once events run, the machine must hold exactly one state and one reading, both processed on the test's thread.

I keep this apart from the safety receiver test because that test's name and its comment about not waiting are right for the same-thread case. Mixing in a delivery that does have to wait would blur what it states. RecordingMachine already notes the thread of each event it processes, so no fake has to change for this.

The last situation is an adapter that outlives its machine, which can happen if a machine is deleted without handing its inputs back. The test first delivers a state normally and waits until the machine's reaction has counted 1, so that a later unchanged count means something. It then delivers stHVUnitState(false, 0x4002) and resets the machine before the event loop runs. After processEvents the count must still be 1, because the queued call has to disappear together with its receiver.

After that I deliver a lost link and a safety reading to the orphaned adapters. The subscriber must still store comError, and its action must still run once, because switching the line off must not depend on the machine being alive. The safety reading has nowhere to go, so the check there is simply that the call returns without touching freed memory. If the guard on the machine pointer went missing, this part would probably crash or at least fail under a sanitizer, which is a clear enough signal.

I considered driving these cases through CascadePowerMachine or OutputCalibrationMachine, which install the adapters during real runs. These tests work with null link pointers, though, so such a run would need a fake link and a fake safety circuit, and a failure would point at the procedure as easily as at the adapter. RecordingMachine keeps the cause unambiguous. The file's opening comment summarises what the adapters guarantee, so it gains the two new rules, and QCoreApplication, QThread and memory are included by name because the new code uses them directly.

@@ -3,6 +3,8 @@
  * without a unit: each machine is built with null pointers. Value records compare only the fields
  * their equality uses, and describeError picks the first fault in a fixed order. The HV subscriber
  * stores a state at once but forwards it later, while the safety receiver forwards immediately.
+ * The subscriber's link-lost action runs inside the delivering call, and neither adapter calls a
+ * machine that is gone.
  * Procedures this build cannot run report once on Start and ignore all else. MachineBundle copies
  * share their machines, and the last release deletes each machine on its own thread. One
  * LogCapture serves the whole run and is cleared before each test.
@@ -26,11 +28,14 @@
 #include "fakes/LogCapture.h"
 #include "fakes/RecordingMachine.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace Commissioning;
 
@@ -67,6 +72,16 @@
         [](const LoggingData& r) { return r.category == CAT_ERR && r.text == QLatin1String("this should not be called"); });
 }
 
+// Runs work on a thread of its own and returns once it has finished. The calling thread processes
+// no events meanwhile, so what was queued to it is still waiting afterwards.
+template <typename F>
+void runOnOtherThread(F work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 class TestCommissioningMachines : public QObject {
@@ -152,6 +167,8 @@
         QVERIFY(!sub.getHVUnitState().comError);
         QCOMPARE(sub.getHVUnitState().state, 0u);
         QCOMPARE(sub.getVoltagePolarity(), 1);
+        // Built without a link-lost action, so it does not claim to drive the output.
+        QVERIFY(!sub.drivesOutput());
 
         sub.setHVUnitState(stHVUnitState(false, 0x4002));
         QCOMPARE(sub.getHVUnitState().state, 0x4002u);
@@ -166,6 +183,48 @@
         QVERIFY(m.states().back().comError);
     }
 
+    void lostLinkRunsItsActionInsideTheDeliveringCall()
+    {
+        RecordingMachine m;
+        int actions = 0;
+        bool storedFirst = false;
+        QThread* ranOn = nullptr;
+        CommissioningHVSubscriber<RecordingMachine> sub(
+            &m, &RecordingMachine::receiveEvent<stHVUnitState>, -1, [&] {
+                ++actions;
+                storedFirst = sub.getHVUnitState().comError;
+                ranOn = QThread::currentThread();
+            });
+        const HFStateSubscriber& asSubscriber = sub;
+        QVERIFY(asSubscriber.drivesOutput());
+        QCOMPARE(asSubscriber.getVoltagePolarity(), -1);
+
+        // A fault the unit reports is not a lost link.
+        sub.setHVUnitState(stHVUnitState(false, HVStateBits::Overvoltage));
+        QCOMPARE(actions, 0);
+
+        // The action is done when the call returns, while the machine has yet to see a state.
+        sub.setHVUnitState(stHVUnitState(true, 0));
+        QCOMPARE(actions, 1);
+        QVERIFY(storedFirst);
+        QVERIFY(ranOn == QThread::currentThread());
+        QVERIFY(m.states().empty());
+
+        // Found lost on another thread, the action runs there and not on the machine's thread.
+        bool ranOnDeliverer = false;
+        runOnOtherThread([&] {
+            sub.setHVUnitState(stHVUnitState(true, 0));
+            ranOnDeliverer = ranOn == QThread::currentThread();
+        });
+        QCOMPARE(actions, 2);
+        QVERIFY(ranOnDeliverer);
+        QVERIFY(m.states().empty());
+
+        QTRY_COMPARE(m.states().size(), std::size_t(3));
+        QVERIFY(!m.states().front().comError);
+        QVERIFY(m.states().back().comError);
+    }
+
     void safetyReceiverForwardsAtOnce()
     {
         RecordingMachine m;
@@ -174,6 +233,55 @@
         // No waiting here: the receiver calls the machine inside setSafetyCircuitState.
         QCOMPARE(m.bits().size(), std::size_t(1));
         QCOMPARE(m.bits().front(), std::bitset<10>(0x1FF));
+    }
+
+    void deliveriesFromAnotherThreadWaitForTheMachinesThread()
+    {
+        RecordingMachine m;
+        CommissioningHVSubscriber<RecordingMachine> sub(&m, &RecordingMachine::receiveEvent<stHVUnitState>, 0);
+        CommissioningSafetyReceiver<RecordingMachine> rx(&m, &RecordingMachine::receiveEvent<std::bitset<10>>);
+        runOnOtherThread([&] {
+            sub.setHVUnitState(stHVUnitState(false, 0x4002));
+            rx.setSafetyCircuitState(std::bitset<10>(0x155));
+        });
+        // The state is stored already, but the machine has processed nothing.
+        QCOMPARE(sub.getHVUnitState().state, 0x4002u);
+        QVERIFY(m.threads().empty());
+
+        QTRY_COMPARE(m.threads().size(), std::size_t(2));
+        QCOMPARE(m.states().size(), std::size_t(1));
+        QCOMPARE(m.states().front().state, 0x4002u);
+        QCOMPARE(m.bits().size(), std::size_t(1));
+        QCOMPARE(m.bits().front(), std::bitset<10>(0x155));
+        for (QThread* t : m.threads())
+            QVERIFY(t == QThread::currentThread());
+    }
+
+    void adaptersOutliveTheirMachine()
+    {
+        int reactions = 0;
+        int actions = 0;
+        auto m = std::make_unique<RecordingMachine>();
+        m->reaction = [&reactions](stHVUnitState const&) { ++reactions; };
+        CommissioningHVSubscriber<RecordingMachine> sub(m.get(), &RecordingMachine::receiveEvent<stHVUnitState>, 0,
+                                                        [&actions] { ++actions; });
+        CommissioningSafetyReceiver<RecordingMachine> rx(m.get(), &RecordingMachine::receiveEvent<std::bitset<10>>);
+        sub.setHVUnitState(stHVUnitState(false, 0x2));
+        QTRY_COMPARE(reactions, 1);
+
+        // Still queued when the machine goes, this state goes with it.
+        sub.setHVUnitState(stHVUnitState(false, 0x4002));
+        m.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(reactions, 1);
+
+        // A lost link is still stored and still runs the action; the safety reading goes nowhere.
+        sub.setHVUnitState(stHVUnitState(true, 0));
+        rx.setSafetyCircuitState(std::bitset<10>(0x1FF));
+        QCoreApplication::processEvents();
+        QVERIFY(sub.getHVUnitState().comError);
+        QCOMPARE(actions, 1);
+        QCOMPARE(reactions, 1);
     }
 
     void operationsNoCallerNeedsLogInsteadOfThrowing()
